The window side of the helper can play only two kinds of first instance: one that answers each WM_COPYDATA with 1 at once, and one started with "hang" that holds the sender until standard input ends. A first instance that turns the command line down, or that is merely busy for a moment, cannot be played, so a hand-over test cannot cover either case. Accept "refuse" after the title, to answer 0, and "slow <milliseconds>", to answer 1 after that delay. A "slow" without a usable number should exit with 64. Existing invocations must behave as before.

ServedProc has one switch for WM_COPYDATA, the boolean g_hang. It prints the "copydata" line, waits on g_inputEnded with INFINITE if g_hang is set, and then returns 1. The wait has no upper limit other than the end of standard input, and the answer is a constant. ServeWindow sets g_hang by comparing argv[4] with "hang", and any other word there is silently ignored.

Two kinds of first instance are therefore out of reach. One receives the command line and refuses it. In Win32 terms that is a 0 from SendMessageW, which is also what a window that does not handle WM_COPYDATA normally gives, so a second start has good reason to treat it differently from a 1. The other is busy for a short while and then accepts. Today's "hang" can only imitate it if the test closes standard input at the right moment, and that also makes the served window close.

Both needs come down to two values: how long the window procedure holds the sender, and what it returns afterwards. I replace g_hang with g_holdMilliseconds and g_answer, whose defaults of 0 and 1 describe the plain mode. "hang" becomes a hold of INFINITE, "refuse" becomes an answer of 0, and "slow" becomes a finite hold. ServedProc then needs no knowledge of the modes. Another boolean per mode beside g_hang would also work, but "slow" needs a number anyway, and ServedProc would gain a branch for every word.

For the delay I keep waiting on g_inputEnded and do not call Sleep. The event is set when input ends, so a test that closes the pipe during a long "slow" releases the window at once and does not have to sit out the remaining time. The event is manual-reset, so messages after the end of input are not held either. Before that point every WM_COPYDATA is held anew for the full delay, and the comment beside the wait has to say so, because its present wording suggests that later messages always pass straight through.

With the arguments `window Cls Title refuse`, the present code leaves g_hang false and returns 1, so the sender believes that its command line was accepted. With the new code g_answer is 0 and the sender gets 0, while the "copydata" line is still printed first. With `window Cls Title slow 300`, the present code ignores both words and returns 1 immediately. The new code prints the line, waits up to 300 milliseconds on the event, and then returns 1.

The number needs strict reading, since a mistyped delay that quietly became 0 would leave a test that looks right and checks nothing. std::from_chars into a DWORD rejects a minus sign, an empty string and a value that does not fit, and comparing its end pointer with the end of the text rejects "300ms". I also refuse 4294967295, because that value is INFINITE and would turn "slow" into "hang". A missing or unusable number makes ServeWindow return 64, the code it already uses for too few arguments. This happens before the event is created. A delay of 0 is allowed and behaves like the plain mode.

The caller passes argc and argv through unchanged and returns what ServeWindow returns, so the new words and the exit code need nothing from it. Runs without a fifth argument, and runs with "hang", get the same hold and answer as before. Unknown words are still ignored. Only "refuse" and "slow" change meaning, and neither has any effect today.

A test should pin down that "refuse" yields 0 after the "copydata" line, and that "slow" yields 1 no earlier than roughly its delay. It should also check that closing standard input cuts a long "slow" short, and that "slow" alone, "slow abc" and "slow 300ms" exit with 64. The upper side of the timing is best left loose, because a loaded machine can stretch it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/threads.h"
@@ -23,7 +25,10 @@
 constexpr ULONG_PTR kCommandLineTag = 32980;
 
 HANDLE g_inputEnded = nullptr;
-bool g_hang = false;
+// How ServedProc treats a WM_COPYDATA: the longest time it holds the sender, and what it answers
+// then. The end of standard input cuts the hold short; INFINITE holds until that end.
+DWORD g_holdMilliseconds = 0;
+LRESULT g_answer = 1;
 bool g_ready = false;  // activations while the windows are made are not reported
 
 // Flushes each line because stdout on a pipe is block-buffered, and a reader waiting for the line
@@ -40,9 +45,10 @@
       const std::u16string text(static_cast<const char16_t*>(data->lpData), data->cbData / 2);
       Say("copydata " + std::to_string(data->dwData) + " " + platform::ToUtf8(text));
       // Holds the window's own thread, so the sender gets no answer yet. The event is manual-reset
-      // and stays set, so later messages pass straight through.
-      if (g_hang) WaitForSingleObject(g_inputEnded, INFINITE);
-      return 1;
+      // and stays set, so messages after the end of input pass straight through; before it, each
+      // one is held anew.
+      if (g_holdMilliseconds != 0) WaitForSingleObject(g_inputEnded, g_holdMilliseconds);
+      return g_answer;
     }
     case WM_ACTIVATE:
       if (g_ready && LOWORD(wParam) != WA_INACTIVE) Say("active");
@@ -55,11 +61,34 @@
   }
 }
 
+// Reads the words after the title, which say how the window answers a WM_COPYDATA:
+//   hang                 no answer until standard input ends, then 1
+//   refuse               0 at once
+//   slow <milliseconds>  1 after the delay, or as soon as standard input ends
+// Without them, or with another word, it answers 1 at once. False when "slow" has no usable number.
+bool ReadAnswerMode(int argc, char** argv) {
+  if (argc < 5) return true;
+  const std::string mode = argv[4];
+  if (mode == "hang") {
+    g_holdMilliseconds = INFINITE;
+  } else if (mode == "refuse") {
+    g_answer = 0;
+  } else if (mode == "slow") {
+    if (argc < 6) return false;
+    const std::string number = argv[5];
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, g_holdMilliseconds);
+    // The largest DWORD is INFINITE, which would make this a "hang".
+    return result.ec == std::errc() && result.ptr == end && g_holdMilliseconds != INFINITE;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ServeWindow(int argc, char** argv) {
   if (argc < 4) return 64;
-  g_hang = argc > 4 && std::string(argv[4]) == "hang";
+  if (!ReadAnswerMode(argc, argv)) return 64;
   g_inputEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const WideString className = platform::ToWide(argv[2]);
   const WideString title = platform::ToWide(argv[3]);
